Once a request head has outgrown the first read buffer, `InputBuffer` keeps the grown mapping, and its share of `HeadMemory`, until it is reset or destroyed. A connection that goes on reading after such a head, for a long body or further pipelined requests, therefore holds memory meant for unfinished heads while it needs almost none. `Space()` should give back the growth that the bytes still buffered no longer justify, to the system and to `HeadMemory`. Those bytes must survive intact, and a head that is still arriving must not lose its room.

`Space()` today does two things before it returns room: it moves the buffered bytes to the front when `begin_` is above zero, and it calls `Grow()` when the buffer is full and below `maxCapacity`. Nothing in it ever reduces `capacity_`. The way back to `first_` is `Shrink()`, which runs from `Reset()` and from the destructor. So the size a buffer reaches for one large head is the size it keeps for everything read afterwards, until one of those two happens.

That matters because the growth is charged to a `HeadMemory` shared by the server's worker threads, whose purpose is to bound what unfinished heads hold. The connection consumes `head.headLength` bytes once a head is parsed and calls `Space(worker_.maxBuffer)` whenever it reads more. After that point the head is finished, yet the charge stays. Enough slow uploads that began with a large head could use up the limit and cause other connections' heads to be refused, although the mappings are nearly empty.

Take a first capacity of 4096 and a `maxCapacity` of 65536. A head of 60000 bytes grows the buffer through 8192, 16384 and 32768 to 65536, with 61440 bytes charged. Suppose the head is consumed and 200 bytes remain. The next `Space(65536)` moves those 200 bytes to the front, returns a span of 65336 bytes and leaves the charge at 61440. With the new code, the same call copies the 200 bytes into `first_`, unmaps the rest, brings the charge to 0 and returns 3896 bytes.

The right place for this is `Space()`, not `Consume()`. Views into the buffer are promised to stay valid after `Consume()` until the next `Space()`, and the parsed request consists of such views. Releasing the mapping in `Consume()` would leave them dangling while a handler may still read them. `Space()` already invalidates views because it moves the bytes, so releasing memory there asks nothing new of callers. They do notice one thing: the span after a large head can be smaller than before.

The rule for how far to go down needs some slack, or a buffer could shrink and grow by turns. I start from the first capacity and double it until the held bytes fill at most half of it, never going above the current capacity. `Grow()` is called only on a full buffer and at most doubles it, so just after a growth the buffer is at least half full. Any smaller capacity would then be more than half full too, and the rule leaves the buffer alone. A head that is still arriving therefore keeps its room, even if a read brings nothing and `Space()` is called again with the same bytes. The same holds when the last step is capped below a doubling, for instance from 16384 to 20000.

A remainder too large for half of `first_` still should not pin the whole mapping. With 3000 bytes left in the 65536-byte buffer above, 4096 is too small because 3000 exceeds 2048, but 8192 is enough. The mapping is cut to 8192, the charge falls from 61440 to 4096, and the span is 5192 bytes. The cut has to come after the `memmove`, because the held bytes may lie in the part that is about to go. When the target is the first capacity, `Shrink()` runs before the `memmove` instead and copies straight from `begin_`, so the bytes are moved only once.

Cutting uses `mremap` just as growing does, so I put both, along with the initial `mmap`, into one helper that returns null on failure. `Grow()` keeps its order: take from `memory_`, obtain the pages, give the amount back if the system refuses. It copies from `first_` only when the buffer was not yet a mapping. A failed cut is harmless: the mapping stays as it was, so `capacity_` and the charge stay too, and the next `Space()` tries again.

`Shrink()` now has to carry the held bytes along, which brings a precondition that they fit in `first_`. `Space()` guarantees it, since it calls `Shrink()` on a mapping only when they fill at most half of the first capacity. `Reset()` guarantees it by emptying the buffer first. The destructor does not: it calls `Shrink()` directly, possibly with tens of thousands of bytes still buffered, and the copy would overrun `first_`. So the destructor must go through `Reset()`.

There is a cost. A connection that pipelines several large heads may map and unmap more than once, and a later head has to ask `HeadMemory` again and can be refused when the limit is reached. I accept that, because it then competes on the same terms as any other unfinished head instead of profiting from an earlier one. Connections whose heads fit in the first buffer see no difference: the target equals the current capacity at once, and `Shrink()` returns immediately.

Tests should pin down the two examples above, checking `capacity()`, `used()`, the span size and that `data()` still returns the same bytes. Another should grow a buffer, call `Space()` again without committing anything, and expect the capacity to be unchanged. A last one should destroy a grown buffer that is still full and expect `used()` to return to zero; running it under an address checker would also catch a copy past the end of `first_`.

@@ -10,6 +10,26 @@
 // An output buffer that held a large response is given up rather than kept.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
 
+// The capacity that `held` bytes justify in a buffer of `current` bytes: the
+// first capacity, doubled until they fill at most half of it, and never more
+// than `current`. A buffer grows only when full, and at most doubles, so it
+// keeps its capacity until some of its bytes are consumed.
+size_t FittingCapacity(size_t held, size_t first, size_t current) {
+  size_t capacity = first;
+  while (capacity < current && held > capacity / 2) capacity *= 2;
+  return capacity < current ? capacity : current;
+}
+
+// Makes a mapping of `from` bytes `to` bytes long, or a new one when
+// `mapping` is null. Returns where it is now; null, with the old mapping
+// left as it was, when the system refuses.
+char* ResizeMapping(char* mapping, size_t from, size_t to) {
+  void* p = mapping == nullptr
+                ? mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                : mremap(mapping, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 }  // namespace
 
 InputBuffer::InputBuffer(size_t capacity, HeadMemory* memory)
@@ -19,7 +39,7 @@
       buf_(first_.get()),
       capacity_(capacity) {}
 
-InputBuffer::~InputBuffer() { Shrink(); }
+InputBuffer::~InputBuffer() { Reset(); }
 
 void InputBuffer::Consume(size_t n) {
   begin_ += n;
@@ -27,10 +47,22 @@
 }
 
 std::span<char> InputBuffer::Space(size_t maxCapacity) {
+  // Growth that a consumed head needed is given back here and not in
+  // Consume(), after which views into the buffer are still in use.
+  size_t fitting = FittingCapacity(size(), firstCapacity_, capacity_);
+  if (fitting == firstCapacity_) Shrink();
   if (begin_ > 0) {
     memmove(buf_, buf_ + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+  }
+  if (fitting < capacity_) {
+    // When the system refuses, the buffer just stays as large as it is.
+    if (char* cut = ResizeMapping(buf_, capacity_, fitting)) {
+      if (memory_ != nullptr) memory_->Give(capacity_ - fitting);
+      buf_ = cut;
+      capacity_ = fitting;
+    }
   }
   if (end_ == capacity_ && capacity_ < maxCapacity) {
     if (!Grow(capacity_ * 2 < maxCapacity ? capacity_ * 2 : maxCapacity)) return {};
@@ -39,6 +71,7 @@
 }
 
 void InputBuffer::Reset() {
+  // Emptied first: Shrink() takes along what is still held.
   begin_ = end_ = 0;
   Shrink();
 }
@@ -50,24 +83,26 @@
 bool InputBuffer::Grow(size_t capacity) {
   size_t more = capacity - capacity_;
   if (memory_ != nullptr && !memory_->TryTake(more)) return false;
-  void* grown;
-  if (buf_ == first_.get()) {
-    grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown != MAP_FAILED) memcpy(grown, buf_, end_);
-  } else {
-    grown = mremap(buf_, capacity_, capacity, MREMAP_MAYMOVE);
-  }
-  if (grown == MAP_FAILED) {
+  bool mapped = buf_ != first_.get();
+  char* grown = ResizeMapping(mapped ? buf_ : nullptr, capacity_, capacity);
+  if (grown == nullptr) {
     if (memory_ != nullptr) memory_->Give(more);
     return false;
   }
-  buf_ = static_cast<char*>(grown);
+  if (!mapped) memcpy(grown, buf_, end_);
+  buf_ = grown;
   capacity_ = capacity;
   return true;
 }
 
+// Returns to the first buffer, moving the bytes still held to its front.
+// REQUIRES: they fit there.
 void InputBuffer::Shrink() {
   if (buf_ == first_.get()) return;
+  size_t held = size();
+  memcpy(first_.get(), buf_ + begin_, held);
+  begin_ = 0;
+  end_ = held;
   munmap(buf_, capacity_);
   if (memory_ != nullptr) memory_->Give(capacity_ - firstCapacity_);
   buf_ = first_.get();
